The bench command searches each position once, so the time and speed it prints rest on a single measurement. A short search is easily disturbed by other load on the machine, which makes it hard to tell a real speed change from noise. Let bench take an optional second argument, RUNS, after DEPTH: how often to search each position, from 1 to 100, default 1. The fastest time of a position should feed its line and the total time. The signature must not grow with RUNS. The usage text and the command's help should show the new argument.

At present runBench builds one chessBoard per position, loads the FEN, calls think once and takes the elapsed steady_clock time as seconds. That one value goes into totalSeconds and also into speed, which is m_nConsidered divided by seconds. If the machine is busy during that single search, the position's line and the total both carry the disturbance, and nothing in the output reveals it. The only way round it now is to start the whole command several times and compare the lines by hand.

The search itself is meant to be repeatable, because the board gets BENCH_SEED and a fixed depth. Repeated runs of one position should therefore do the same work and differ only in time. Outside load can only add time to such a run, so the fastest run is the best estimate of the real cost. A mean would still include every disturbance, and a median needs stored samples for little gain, so I keep the minimum.

The obvious shortcut is to call think again on the same board, but that is wrong. think plays the chosen move and leaves it on the board, so a second call would search a different position. Loading the FEN again into the used board might work, but it relies on setFen resetting everything that influences the search, and I would have to check that first. A new chessBoard for each further run avoids the question and gives each run the same starting state as the first.

To avoid writing the set-up twice, I move the silent log, the depth, the seed and the clock readings into a small function, timeThink, which takes a board with its position already loaded and returns the seconds. The timed region stays exactly the call to think, so creating the board and loading the FEN remain outside the measurement. The first run keeps the existing board and its FEN error handling. The further runs load the same string that setFen has just accepted, so I do not repeat the error message there.

The move text, the count and the signature continue to come from the first board only. This matters because the signature is compared between builds: adding up the counts of all runs would make it depend on RUNS. The cost is that bench does not notice if two runs of a position consider different numbers of moves. With a fixed seed that would be a fault in the search, and detecting it is a separate concern from steadier timing.

Take `bench 5 3`. Today argc is 3, the test argc > 2 holds, and the command prints its usage and returns 2. With the new argument, depth is 5 and runs is 3, so each position is searched three times. Suppose a position considers 1000000 moves and its runs take 0.42, 0.40 and 0.47 seconds. Its line then shows 0.400 s and 2500000 moves/s, and 0.40 is added to the total. A single run of 0.42 seconds would have given about 2380952 moves/s.

With `bench 4`, argc is 2 and runs keeps its default of 1. The loop for further runs starts at 1 and ends at once, so one search is made per position and the output has the same form as before. A RUNS value of 0 or 101 is outside the range passed to parseIntArg, so it should lead to the usage text and return code 2, as a bad DEPTH does. The usage text now gives the range and default of both arguments. RUNS can only follow an explicit DEPTH, which keeps the meaning of the first argument unchanged.

A test should pin down that `bench 1` and `bench 1 3` print the same moves, counts and signature, since only the times may differ. It should also check that `bench 1 0`, `bench 1 101` and a third argument return 2. The times themselves are not worth asserting, because they depend on the machine.

@@ -1,7 +1,9 @@
-// bench [DEPTH]: think from a fixed set of positions at a fixed depth and
-// seed; one line per position (move, moves considered, time, speed), then
+// bench [DEPTH [RUNS]]: think from a fixed set of positions at a fixed depth
+// and seed; one line per position (move, moves considered, time, speed), then
 // the total of moves considered, a signature that changes only when the
-// search's behaviour does, and the total time.
+// search's behaviour does, and the total time. Each position is searched RUNS
+// times and its fastest time counts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,8 @@
 
 constexpr int DEFAULT_BENCH_DEPTH = 5;
 constexpr int MAX_BENCH_DEPTH = 8;
+constexpr int DEFAULT_BENCH_RUNS = 1;
+constexpr int MAX_BENCH_RUNS = 100;
 constexpr unsigned BENCH_SEED = 1;
 
 // The start, then middlegames and endgames with checks, captures,
@@ -28,14 +32,27 @@
     "4k3/1P6/8/8/8/8/6p1/4K3 b - - 0 1",
 };
 
+// Thinks once from the position on the board, silently and with the bench
+// seed; returns the seconds taken. The chosen move is left played.
+double timeThink(chessBoard &board, int depth) {
+    using clock = std::chrono::steady_clock;
+    board.setLog(nullptr);
+    board.setMaxDepth(static_cast<unsigned>(depth));
+    board.setSeed(BENCH_SEED);
+    const clock::time_point start = clock::now();
+    board.think();
+    return std::chrono::duration<double>(clock::now() - start).count();
+}
+
 int runBench(int argc, char **argv) {
     int depth = DEFAULT_BENCH_DEPTH;
-    if (argc > 2 || (argc == 2 && !parseIntArg(argv[1], 1, MAX_BENCH_DEPTH, depth))) {
-        fprintf(stderr, "usage: murtlex-tool bench [DEPTH] (DEPTH 1..%d, default %d)\n", MAX_BENCH_DEPTH,
-                DEFAULT_BENCH_DEPTH);
+    int runs = DEFAULT_BENCH_RUNS;
+    if (argc > 3 || (argc >= 2 && !parseIntArg(argv[1], 1, MAX_BENCH_DEPTH, depth)) ||
+        (argc == 3 && !parseIntArg(argv[2], 1, MAX_BENCH_RUNS, runs))) {
+        fprintf(stderr, "usage: murtlex-tool bench [DEPTH [RUNS]] (DEPTH 1..%d, default %d; RUNS 1..%d, default %d)\n",
+                MAX_BENCH_DEPTH, DEFAULT_BENCH_DEPTH, MAX_BENCH_RUNS, DEFAULT_BENCH_RUNS);
         return 2;
     }
-    using clock = std::chrono::steady_clock;
     long long signature = 0;
     double totalSeconds = 0;
     int index = 0;
@@ -46,12 +63,13 @@
             fprintf(stderr, "murtlex-tool: bench position %d: %s\n", index + 1, err.c_str());
             return 1;
         }
-        board.setLog(nullptr);
-        board.setMaxDepth(static_cast<unsigned>(depth));
-        board.setSeed(BENCH_SEED);
-        const clock::time_point start = clock::now();
-        board.think();
-        const double seconds = std::chrono::duration<double>(clock::now() - start).count();
+        double seconds = timeThink(board, depth);
+        // think leaves its move played, so each further run takes a new board.
+        for (int run = 1; run < runs; ++run) {
+            chessBoard again;
+            again.setFen(fen);
+            seconds = std::min(seconds, timeThink(again, depth));
+        }
         signature += board.m_nConsidered;
         totalSeconds += seconds;
         const double speed = seconds > 0 ? static_cast<double>(board.m_nConsidered) / seconds : 0;
@@ -62,6 +80,6 @@
     return 0;
 }
 
-const toolCommandRegistrar benchRegistrar({"bench", "[DEPTH]", runBench});
+const toolCommandRegistrar benchRegistrar({"bench", "[DEPTH [RUNS]]", runBench});
 
 } // namespace
